A node with a "template" member can change the nested layout's root and add to it, but it cannot touch anything deeper. Hiding one button or moving one panel in a reused layout means copying the layout file or changing the tree in code afterwards.

Let such a node carry an "overrides" member that maps paths inside the layout to new "active", "position", "rotation" and "scale" values. A path without an object, or a bad or unknown entry, should be logged and counted while the rest still applies. An "overrides" member that is not a JSON object should reject the node. Without a "template" it should be reported and ignored.

When a node names another layout, `BuildNode` builds that layout through `BuildTemplate`, gives the result the node's own name where there is one, and carries on with the returned `object`. According to the header, the node's own active flag, transform, extra components and children are then put on top. All of that concerns the root of the nested layout. The objects below it are exactly what the layout file says, and the node has no way to address them.

The member loop confirms this. Apart from remarks, a key that it does not know ends in the report `unknown member ... ignored`. If an author writes "overrides" today, the member produces one error and has no effect. The word is therefore free to take: a file that already contained it would already be failing a check on the error count.

I want the value to be an object whose keys are paths and whose values hold settings. `SceneObject::Find` already resolves a path such as "Panel/m_btnClose" relative to an object, so the notation matches what game code uses and I need no lookup of my own. Depth-first search by name would be shorter to write in a file, but it becomes ambiguous as soon as two panels in one layout have a child with the same name.

The alternative is to leave this to code, which calls `SetActive(false)` after `Instantiate` returns. That is later than it looks. The header promises that OnCreate and OnEnable run when the construction scope ends, so by then the button has already been enabled once. An override applied while the tree is still being built takes effect before any of those calls. It also keeps a purely visual decision in the layout file.

Another option is to patch the nested JSON before building it. That would need a copy of the shared document, and a path could not pass through a further nested "template", because the objects of that layout do not exist in the outer file's JSON. Working on the finished objects avoids both problems. It also gives a natural precedence: overrides inside the nested layout have been applied by the time `BuildTemplate` returns, so the outer node's values win.

The right moment is directly after the check that `object` is not null. At that point the tree holds only what the layout built, so a path cannot accidentally match one of the children that the outer node adds later. The node's name does not matter either, because `Find` starts below `object`. If two siblings share a name, `Find` probably returns the first one, which still has to be checked, but I see no reason to invent another rule here.

Failures need two levels. If "overrides" itself is not a JSON object, the node is malformed, and I treat it like the neighbouring check on "template", with `return fail`. A mistake inside it is different, because the layout already exists by then. Dropping a whole dialog because one path went stale would be out of proportion, so I report the path or member and continue with the others. The header treats a failed field binding as a logged and counted problem, and a stale path is the same kind of mistake.

I limit the settings to "active", "position", "rotation" and "scale". A "name" entry would be harmful: the nested layout's components bind to objects by name after the tree exists, so renaming one could break a binding the author never sees. "components" and "children" would raise questions about which root they bind to. These keys fall into the unknown-member report, so nobody is misled into thinking that they work. An empty path is reported as having no object, since the node's own members already set the layout's root.

The vector rules should be the same in both places. The loop currently decides that a scale given as [x, y] gets z = 1 while position and rotation get z = 0. I move that choice into a small helper, `ReadTransformMember`, and call it from the loop and from the override code. The loop passes the same arguments to `ReadVector` as before, so its results do not change, and the rule has a single home. The comment explaining it moves along with it.

Take a child at Menu/Help with the template "UIDialog" and overrides of {"Panel/m_btnClose": {"active": false, "scale": [2, 3]}}. Today this logs `object Menu/Help: unknown member "overrides" ignored`, and the button stays as the layout describes it. Afterwards nothing is logged, the button is inactive and its local scale is (2, 3, 1). If the entry is {"Panel": {"position": "left", "active": false}} instead, the position is reported once and ignored, while the panel still becomes inactive.

Remarks need a decision too. `IsComment` already lets a file carry keys such as "_note", and I apply it both to the paths and to the members of an entry, so an author can also switch off an override by putting "//" in front of its path. The price is that a path whose first name begins with an underscore cannot be addressed. One rule for the whole file format seems worth that. A node with "overrides" but no "template" still becomes an ordinary object, as it does today, with a report that names the actual mistake.

A test should build an outer node over a small layout file and check the active flag and the transform of a grandchild, including z = 1 for a two-number scale. It should also check that the error count stays at zero. A second case should combine a path that matches nothing with a valid one, expecting one error and the valid change in place. I would also pin down that an outer override beats an inner one on the same object, that a list given as "overrides" rejects the node, and that "overrides" without "template" counts one error and still yields the object.

@@ -3,7 +3,8 @@
  * a cache, while InstantiateJson starts from a node in memory; all of them end in Build, which
  * opens the construction scope, lets a Builder create the tree and then binds its components. The
  * Builder is recursive: a node that names another layout has that layout built first and puts its
- * own settings, components and children on top. LoadScene only queues its work for the end of the
+ * own settings, components and children on top; its "overrides" adjust objects inside that layout
+ * by their path. LoadScene only queues its work for the end of the
  * frame. The cache, error count and scene progress live in one shared state.
  */
 #include "engine/resources/Templates.h"
@@ -106,6 +107,14 @@
     return Vector3{value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : fallbackZ};
 }
 
+// The value of "position", "rotation" or "scale". A scale given as [x, y] gets z = 1, because 0
+// would flatten the object; position and rotation get z = 0.
+std::optional<Vector3> ReadTransformMember(const std::string& key, const json& value)
+{
+    const bool isScale = key == "scale";
+    return ReadVector(value, isScale, isScale ? 1.0f : 0.0f);
+}
+
 // Keys such as "_note" or "//note" let a file carry remarks; a single leading slash is not enough.
 bool IsComment(const std::string& key) { return !key.empty() && (key[0] == '_' || key.rfind("//", 0) == 0); }
 
@@ -168,6 +177,7 @@
         std::optional<Vector3> position, rotation, scale;
         const json* components = nullptr;
         const json* children = nullptr;
+        const json* overrides = nullptr;
         std::string templateName;
         std::vector<const ComponentType*> types;
 
@@ -191,10 +201,7 @@
                     return fail("\"active\" is not true or false");
                 active = value.get<bool>();
             } else if (key == "position" || key == "rotation" || key == "scale") {
-                const bool isScale = key == "scale";
-                // A scale given as [x, y] gets z = 1, because 0 would flatten the object; position
-                // and rotation get z = 0.
-                auto v = ReadVector(value, isScale, isScale ? 1.0f : 0.0f);
+                auto v = ReadTransformMember(key, value);
                 if (!v)
                     return fail("\"" + key + "\" is not [x, y] or [x, y, z]");
                 (key == "position" ? position : key == "rotation" ? rotation : scale) = v;
@@ -210,6 +217,10 @@
                 if (!value.is_string() || value.get<std::string>().empty())
                     return fail("\"template\" is not a layout name");
                 templateName = value.get<std::string>();
+            } else if (key == "overrides") {
+                if (!value.is_object())
+                    return fail("\"overrides\" is not a JSON object");
+                overrides = &value;
             } else if (!IsComment(key)) {
                 // Probably a typo: worth a failing asset test, but the object is still usable.
                 Report(label, "object " + where + ": unknown member \"" + key + "\" ignored");
@@ -241,10 +252,15 @@
             object = BuildTemplate(*file.doc, templateName, "Layout " + templateName, parent);
             if (!object)
                 return fail("template " + templateName + " could not be built");
+            // Done before this node adds children of its own, so the paths reach only the layout.
+            if (overrides)
+                ApplyOverrides(*object, *overrides, label, here);
             // Without a name of its own, the node leaves the object named after the layout.
             if (node.contains("name") || forcedName)
                 object->SetName(name);
         } else {
+            if (overrides)
+                Report(label, "object " + here + ": \"overrides\" without a \"template\" ignored");
             object = SceneObject::Create(name, parent);
         }
         SceneObject* root = bindRoot ? bindRoot : object;
@@ -293,6 +309,51 @@
             }
         }
         return object;
+    }
+
+    // Adjusts objects inside the layout just built under `object`. They exist already, so a bad
+    // path or value costs only itself: it is reported and the rest still applies.
+    void ApplyOverrides(SceneObject& object, const json& overrides, const std::string& label, const std::string& where)
+    {
+        for (const auto& [path, members] : overrides.items()) {
+            if (IsComment(path))
+                continue;
+            const std::string what = "object " + where + ": override \"" + path + "\": ";
+            // The layout's root has no path here; the node's own members set it.
+            SceneObject* target = path.empty() ? nullptr : object.Find(path);
+            if (!target)
+                Report(label, what + "no object at that path");
+            else if (!members.is_object())
+                Report(label, what + "not a JSON object");
+            else
+                ApplyOverride(*target, members, label, what);
+        }
+    }
+
+    // `what` begins each log line. A new name is not accepted, as bindings find objects by name.
+    void ApplyOverride(SceneObject& target, const json& members, const std::string& label, const std::string& what)
+    {
+        Transform& t = target.GetTransform();
+        for (const auto& [key, value] : members.items()) {
+            if (key == "active") {
+                if (value.is_boolean())
+                    target.SetActive(value.get<bool>());
+                else
+                    Report(label, what + "\"active\" is not true or false; ignored");
+            } else if (key == "position" || key == "rotation" || key == "scale") {
+                const auto v = ReadTransformMember(key, value);
+                if (!v)
+                    Report(label, what + "\"" + key + "\" is not [x, y] or [x, y, z]; ignored");
+                else if (key == "position")
+                    t.SetLocalPosition(*v);
+                else if (key == "rotation")
+                    t.SetLocalEulerAngles(*v);
+                else
+                    t.SetLocalScale(*v);
+            } else if (!IsComment(key)) {
+                Report(label, what + "unknown member \"" + key + "\" ignored");
+            }
+        }
     }
 
     std::vector<Binding> m_bindings;
